The expiry tests never cover an upload whose completion is under way, although the pass promises to leave such an upload alone. Expiring one by mistake would delete a fully received file while it is being moved into the inbox. We want tests showing that it survives both age limits untouched, and that it expires normally once its completion is no longer under way.

The contract of expire_stale_uploads says that a stale upload whose completion is under way is left alone. UploadRecordData carries the finalizing flag, which is probably what the pass reads to decide this. No case in the fixture sets that flag. A pass that ignored it would mark the upload removed, set its cancel flag, give back its reservation and discard its partial file, and the present cases would not notice.

I want one case devoted to this rule rather than a fourth upload in the test that ends by expecting reserved_files to be 2. That test counts slots over several uploads, so another entry would change its arithmetic and mix two reasons for being skipped. With a single upload, the reservation can be checked exactly: one file slot, and as many reserved bytes as the record's offset. I plant the upload with an offset of 100, which equals the total that add_upload records, because a completion follows the last chunk.

Being left alone has several parts, and the journal state alone would miss a partial mistake, such as a cancel flag set on a record that otherwise survives. The check therefore covers the registry entry, the removed and cancel flags, the journal state, both reservation counts and the partial file. Since the same set is needed twice, it belongs in a fixture helper next to service(). The helper takes a short text for SCOPED_TRACE, so that a failure says which age limit was reached. It assumes that the upload is the only one planted, and its comment has to say so.

There are two limits, 1,800 seconds without progress and 86,400 seconds since creation, and the flag has to win against both. The test advances the clock by 1,800 seconds and runs a pass, then advances it by another 84,600 seconds, which makes exactly 86,400 in all, and runs a second pass. If the pass ignored the flag, the first one would already leave a registry count of 0 and the journal state expired, where the helper expects 1 and active. With the rule respected, reserved_files stays 1 and reserved_bytes stays 100 after both passes.

Survival alone could also come from a clock that the test failed to move far enough. So the test finally clears finalizing without advancing the clock and runs a third pass. Now the same upload must leave the registry, end as expired in the journal, bring the usage back to InboxUsage{} and lose its partial file. This shows that the flag was the only thing protecting it, and that an upload whose completion ends without success does not stay exempt. The disk can be checked directly after expire(), because run_async drives its context until it is out of work, and that includes the discard. Only test code changes.

@@ -84,6 +84,20 @@
     return TransferState::failed;
   }
 
+  // Everything a pass would undo is still in place. Counts the whole inbox reservation, so
+  // `upload` must be the only one planted.
+  void expect_left_alone(const std::string& id, UploadRecord& upload, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(held(service().uploads)->count(id), 1u);
+    EXPECT_FALSE(held(upload)->removed);
+    EXPECT_FALSE(held(upload)->cancel_flag->load());
+    EXPECT_EQ(journal_state(id), TransferState::active);
+    const std::uint64_t received = held(upload)->offset;
+    EXPECT_EQ(held(service().inbox_usage)->reserved_files, 1u);
+    EXPECT_EQ(held(service().inbox_usage)->reserved_bytes, received);
+    EXPECT_TRUE(exists_no_follow(temp_.at(id + ".part")));
+  }
+
   ServiceState& service() { return *test_.state; }
 
   TempFolder temp_;
@@ -149,6 +163,28 @@
   // Three slots were reserved and one came back. The upload marked as removed keeps its slot,
   // because giving it back here and again by its remover would count it twice.
   EXPECT_EQ(held(service().inbox_usage)->reserved_files, 2u);
+}
+
+TEST_F(UploadExpiryTest, UploadBeingCompletedIsLeftAloneAtBothLimits) {
+  // All 100 bytes have arrived, as they have when a completion starts.
+  auto upload = add_upload("completing", 100);
+  held(*upload)->finalizing = true;
+  test_.clock->advance(1'800s);
+  expire();
+  expect_left_alone("completing", *upload, "1,800 s without progress");
+
+  // Brings the age since creation to exactly 86,400 s.
+  test_.clock->advance(84'600s);
+  expire();
+  expect_left_alone("completing", *upload, "a day after creation");
+
+  // The clock stands still, so only the flag can have protected the upload until now.
+  held(*upload)->finalizing = false;
+  expire();
+  EXPECT_EQ(held(service().uploads)->count("completing"), 0u);
+  EXPECT_EQ(journal_state("completing"), TransferState::expired);
+  EXPECT_EQ(*held(service().inbox_usage), InboxUsage{});
+  EXPECT_FALSE(exists_no_follow(temp_.at("completing.part")));
 }
 
 TEST_F(UploadExpiryTest, PartialFileWaitsForAChunkThatIsStillBeingWritten) {
